The garbage collector tests say less than they appear to. They search the whole telemetry log for a name and a value separately, so a value recorded on the wrong event still passes. The urgent case counts mount listings but never checks the total. The helper that runs one check cannot be used for a machine whose only measurable volume is "/", because its token fires before the check starts. Tie values to their events, check the listing totals where the sequence is known, and cover both the root-only machine and a plan that is used up while space keeps growing.

I start with what run_one_check gives a test today. It returns the telemetry log as one string, and the tests call log.find on it. That answers whether some text occurs somewhere in the file, but not which event it belongs to or how often that event was recorded.

The failed run shows the weakness best. The test looks for "garbage_collect_failed" and then, in a separate search, for "exit_code":2. If the collector recorded the failure without its exit code and some other event carried that value, both searches would succeed. The urgent plan has the same problem with "garbage_collection" and "bytes_to_free":84000000000.

The second weakness is the listing count. The urgent test increments listings so that it can add a chunk at listing 4, and its comment explains that listings 5 and 6 end the loop. Nothing then compares the counter with 6. An additional listing after the last chunk would go unnoticed, although each one asks the platform for its mounts and may be slow.

The third is an awkward rule inside the helper. The scripted source cancels the token as soon as ++calls exceeds 1, which assumes that creation takes exactly one listing. The comment there admits it: without a measurable "/nix", creation lists again to try "/", and the token fires before any check. GarbageCollector::create documents "/" as the fallback, so a supported kind of machine cannot go through this helper at all.

I take the third point first, because the rest builds on the helper. Rather than guess how many listings creation needs, I set a created flag once GarbageCollector::create has returned, and the source cancels the token only when that flag is set. The token then fires during the first listing after creation, which is what the helper's comment has always promised, whether creation listed once or twice.

With a list holding only "/boot" and "/", the present condition behaves like this: call 1 looks for "/nix", call 2 looks for "/" and makes calls equal to 2, so the token is cancelled while create is still running. With the flag, both of those calls see created as false. Call 3, the measurement of the check itself, is the one that cancels. Where "/nix" is present, creation takes one listing and call 2 still cancels, so the existing cases keep their timing.

The flag is a plain bool. It is written in the coroutine before execute is awaited, and any listing that execute hands to the blocking pool comes after that write. It is also declared outside the inner block, next to the token, so it outlives the collector that holds the source. I see no need for an atomic.

For the results I return a small CheckResult with the number of listings and the parsed events. The test client already offers events(), which reads the same log file, so I do not parse anything myself. The count member takes an event name and, optionally, a fragment that must occur in the JSON text of that same event. I keep a fragment rather than reading a property by path, because the tests only know the key and value, and the nesting of an event belongs to the telemetry client.

Under the present lines, a log with a "garbage_collect_failed" event lacking its code and another event containing "exit_code":2 passes. Under the new lines, the count for that name and fragment is 0 where 1 is expected, so the test fails. Counting also allows useful negative checks: a run with a bad exit code must not be recorded as a spawn failure, and a missing command must not be recorded as a failed exit.

The helper also passes each listing's number to the callback, starting at 1 during creation. The urgent and vanished-volume tests each keep their own counter for this purpose, and those counters go away. The totals follow from the sequence that the tests already describe: 6 for the urgent plan, 4 for the failed run, and 2 for both the small plan and the vanished volume. I leave the total out for the missing command, because the tests say nothing about listings after a failed start.

One gap remains in the chunk loop. The urgent case ends because space stops growing, and no case ends because the plan is used up. I choose a 1 TB volume with 197 GB free. The small-plan test shows that 200 GB is wanted at this size, so 3 GB is missing, or 3.15 GB with the 5 percent on top. That is three whole chunks. Since 199.6 GB free on the same volume and 14 percent free on a smaller one are both not urgent, this plan should not be urgent either.

In that test, the even listings from 4 onwards each show one more chunk, so every after-measurement reports full growth. I expect three runs of store gc --max 1000000000 and 8 listings: creation, the check, and three pairs. If the loop ignored the plan and followed growth alone, it would carry on past three runs. The existing urgent test could not reveal that.

For the root-only machine I use the same volume size at "/" with 199 GB free. The shortage is 1 GB, the plan is 1050000000 bytes, and one chunk fits in it. Space does not grow, so there is one run. The total is 5 listings: two at creation, one for the check and one pair. A "/boot" entry comes first in the list to show that the measurement goes to the right mount.

There are limits to what I pin down. For the urgent plan I ask for at least one "garbage_collect_complete" rather than one per run, because the tests only establish that it occurs. I also leave the case of an inconsistent capacity during a check alone, since what is recorded there still has to be checked against the collector. No existing check is loosened: each text search becomes a count on the event it was meant for.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -27,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using volumes::Volume;
+
+// What one check of a collector left behind.
+struct CheckResult {
+    int listings = 0;  // mount listings taken, those at creation included
+    std::vector<orlimar_ivs::Json> events;
+
+    // How many events are named `name` and contain `fragment` in their own JSON text. A value is
+    // thus only found on the event it belongs to.
+    std::ptrdiff_t count(const std::string& name, const std::string& fragment = {}) const {
+        return std::count_if(events.begin(), events.end(), [&](const orlimar_ivs::Json& event) {
+            return event.contains("name") && event["name"] == name &&
+                   event.dump().find(fragment) != std::string::npos;
+        });
+    }
+};
 
 class GarbageCollectorTest : public ::testing::Test {
 protected:
@@ -53,29 +70,35 @@
 
     // Runs one check of a collector over `listing` (the token fires during
     // the first listing after the collector's creation, so the job ends once
-    // that check is over) and returns the telemetry log.
-    std::string run_one_check(std::function<std::vector<Volume>()> listing) {
+    // that check is over) and returns the listings counted and the events
+    // recorded. `listing` is given the number of the listing: 1 is the first
+    // one at creation.
+    CheckResult run_one_check(std::function<std::vector<Volume>(int)> listing) {
         // The closure is a temporary that lives until run() returns, which keeps its captures
         // valid for the whole coroutine.
-        return rt::test::run([&]() -> boost::asio::awaitable<std::string> {
+        return rt::test::run([&]() -> boost::asio::awaitable<CheckResult> {
+            CheckResult check;
             orlimar_ivs::testing::FileClient telemetry(dir_ / "telemetry");
             rt::CancellationToken token;
+            // Creation lists once for "/nix" and again when it has to try "/", so the token waits
+            // for the collector to exist rather than for a listing of a certain number.
+            bool created = false;
             {
                 auto recorder = co_await telemetry.start();
-                // The first call must offer a measurable "/nix". Otherwise creation would list a
-                // second time to try "/", and the token would fire before any check.
-                auto source = std::make_unique<volumes::test::ScriptedSource>([&, token, calls = 0]() mutable {
-                    if (++calls > 1) token.cancel();
-                    return listing();
+                auto source = std::make_unique<volumes::test::ScriptedSource>([&] {
+                    if (created) token.cancel();
+                    return listing(++check.listings);
                 });
                 auto collector = GarbageCollector::create(dir_ / "bin", volumes::Volumes(std::move(source)), recorder);
                 EXPECT_TRUE(collector);
+                created = true;
                 if (collector) co_await collector->execute(token);
             }
             // The inner block has ended, so the recorder and the collector are gone before the
             // telemetry is finished.
             co_await telemetry.finish();
-            co_return telemetry.log_text();
+            check.events = telemetry.events();
+            co_return check;
         }());
     }
 
@@ -97,13 +120,11 @@
     // 500 GB volume with 20 GB free: urgent, 84 GB to free. Space grows by one
     // chunk per listing pair for the first chunk only.
     std::uint64_t available = 20'000'000'000;
-    int listings = 0;
-    const std::string log = run_one_check([&] {
-        ++listings;
+    const CheckResult check = run_one_check([&](int listing) {
         // Listing 4 shows 21 GB against 20 GB before, a full chunk more, so a second chunk
         // follows. Listings 5 and 6 both show 21 GB, which ends the loop. The urgent runs take no
         // listings.
-        if (listings == 4) available += kChunkBytes;  // creation, check, before and after chunk 1
+        if (listing == 4) available += kChunkBytes;  // creation, check, before and after chunk 1
         return std::vector<Volume>{{"/nix", 500'000'000'000, available}};
     });
     std::vector<std::string> expected;
@@ -113,47 +134,83 @@
     expected.push_back("store gc --max 1000000000");  // first chunk: grew by a chunk
     expected.push_back("store gc --max 1000000000");  // second chunk: did not grow, relaxed
     EXPECT_EQ(runs(), expected);
-    EXPECT_NE(log.find(R"("garbage_collection")"), std::string::npos);
-    EXPECT_NE(log.find(R"("bytes_to_free":84000000000)"), std::string::npos);
-    EXPECT_NE(log.find(R"("garbage_collect_complete")"), std::string::npos);
+    EXPECT_EQ(check.listings, 6);
+    EXPECT_EQ(check.count("garbage_collection"), 1);
+    EXPECT_EQ(check.count("garbage_collection", R"("bytes_to_free":84000000000)"), 1);
+    EXPECT_GE(check.count("garbage_collect_complete"), 1);
+    EXPECT_EQ(check.count("garbage_collect_failed"), 0);
+    EXPECT_EQ(check.count("garbage_collect_spawn_failed"), 0);
+}
+
+TEST_F(GarbageCollectorTest, UsedUpPlanEndsTheChunksWhileSpaceKeepsGrowing) {
+    fake_nix(0);
+    // 200 GB wanted less 197 GB free leaves 3 GB, or 3.15 GB with the 5 percent on top: three
+    // whole chunks, and not urgent.
+    std::uint64_t available = 197'000'000'000;
+    const CheckResult check = run_one_check([&](int listing) {
+        // Listings 3 and 4 surround the first chunk, 5 and 6 the second, 7 and 8 the third. Every
+        // chunk frees all it may, so only the plan can end the loop.
+        if (listing >= 4 && listing % 2 == 0) available += kChunkBytes;
+        return std::vector<Volume>{{"/nix", 1'000'000'000'000, available}};
+    });
+    EXPECT_EQ(runs(), std::vector<std::string>(3, "store gc --max 1000000000"));
+    EXPECT_EQ(check.listings, 8);
+    EXPECT_EQ(check.count("garbage_collection", R"("bytes_to_free":3150000000)"), 1);
 }
 
 TEST_F(GarbageCollectorTest, SmallPlanRecordsButRunsNothing) {
     fake_nix(0);
     // 200 GB wanted less 199.6 GB free leaves 0.4 GB, or 0.42 GB with the 5 percent on top. That
     // is less than one chunk, yet the plan is recorded before the chunks are counted.
-    const std::string log = run_one_check([] { return std::vector<Volume>{{"/nix", 1'000'000'000'000, 199'600'000'000}}; });
+    const CheckResult check =
+        run_one_check([](int) { return std::vector<Volume>{{"/nix", 1'000'000'000'000, 199'600'000'000}}; });
     EXPECT_TRUE(runs().empty());
-    EXPECT_NE(log.find(R"("bytes_to_free":420000000)"), std::string::npos);
+    EXPECT_EQ(check.listings, 2);  // creation and check: no chunk to measure around
+    EXPECT_EQ(check.count("garbage_collection", R"("bytes_to_free":420000000)"), 1);
+    EXPECT_EQ(check.count("garbage_collect_complete"), 0);
 }
 
 TEST_F(GarbageCollectorTest, FailedAndMissingRunsAreRecorded) {
     fake_nix(2);
     // Free space stays the same, so the first chunk is also the last. A single run shows too that
     // the plan was not urgent.
-    std::string log = run_one_check([] { return std::vector<Volume>{{"/nix", 100'000'000'000, 14'000'000'000}}; });
+    CheckResult check = run_one_check([](int) { return std::vector<Volume>{{"/nix", 100'000'000'000, 14'000'000'000}}; });
     EXPECT_EQ(runs(), std::vector<std::string>{"store gc --max 1000000000"});
-    EXPECT_NE(log.find(R"("garbage_collect_failed")"), std::string::npos);
-    EXPECT_NE(log.find(R"("exit_code":2)"), std::string::npos);
+    EXPECT_EQ(check.listings, 4);  // creation, check, before and after the chunk
+    EXPECT_EQ(check.count("garbage_collect_failed", R"("exit_code":2)"), 1);
+    EXPECT_EQ(check.count("garbage_collect_spawn_failed"), 0);
 
     // With the script gone the command can't be started, which is recorded as a different event
     // from a bad exit code.
     fs::remove(dir_ / "bin" / "nix");
-    log = run_one_check([] { return std::vector<Volume>{{"/nix", 100'000'000'000, 14'000'000'000}}; });
-    EXPECT_NE(log.find(R"("garbage_collect_spawn_failed")"), std::string::npos);
+    check = run_one_check([](int) { return std::vector<Volume>{{"/nix", 100'000'000'000, 14'000'000'000}}; });
+    EXPECT_EQ(check.count("garbage_collect_spawn_failed"), 1);
+    EXPECT_EQ(check.count("garbage_collect_failed"), 0);
 }
 
 TEST_F(GarbageCollectorTest, VanishedVolumeIsRecordedAndSkipsTheCheck) {
     fake_nix(0);
-    int listings = 0;
-    const std::string log = run_one_check([&] {
-        if (listings++ == 0) return std::vector<Volume>{{"/nix", 10, 5}};  // found when created
+    const CheckResult check = run_one_check([](int listing) {
+        if (listing == 1) return std::vector<Volume>{{"/nix", 10, 5}};  // found when created
         // An empty list makes the measurement come back empty rather than throw, so this takes the
         // path for a missing volume.
         return std::vector<Volume>{};
     });
     EXPECT_TRUE(runs().empty());
-    EXPECT_NE(log.find(R"("calculating_capacity_no_volume")"), std::string::npos);
+    EXPECT_EQ(check.listings, 2);
+    EXPECT_EQ(check.count("calculating_capacity_no_volume"), 1);
+    EXPECT_EQ(check.count("garbage_collection"), 0);  // nothing measured, so nothing planned
+}
+
+TEST_F(GarbageCollectorTest, MachineWithoutANixVolumeIsCheckedAtRoot) {
+    fake_nix(0);
+    // 200 GB wanted less 199 GB free leaves 1 GB, or 1.05 GB with the 5 percent on top: one chunk.
+    const CheckResult check = run_one_check([](int) {
+        return std::vector<Volume>{{"/boot", 1'000'000'000, 500'000'000}, {"/", 1'000'000'000'000, 199'000'000'000}};
+    });
+    EXPECT_EQ(runs(), std::vector<std::string>{"store gc --max 1000000000"});
+    EXPECT_EQ(check.listings, 5);  // "/nix" and "/" at creation, check, before and after the chunk
+    EXPECT_EQ(check.count("garbage_collection", R"("bytes_to_free":1050000000)"), 1);
 }
 
 TEST_F(GarbageCollectorTest, AMountListingThatBlocksLeavesTheRuntimeFree) {
